Text that contains line breaks is treated as one long line: AVSysMeasureText reports the width of everything side by side and the height of a single line, and screenshots draw it all on one baseline. A text with line feeds, carriage returns or CR LF pairs should be measured and drawn as stacked lines, so that a box sized from the measurement fits it. Single-line results must stay as they are.

AVSysMeasureText adds the advance of every character to one running width `w`, and a line break goes through that sum like any letter. The height is always `fontSize * 1.2` rounded up, whatever the text holds. In the screenshot, the whole of `op.text` goes to a single `cairo_show_text` call after one `cairo_move_to`. That cairo call does no line layout, so the break probably shows up as a missing-glyph box between two words on the same baseline. The two sides have to change together, because the block plug-in measures its text, draws a filled banner rectangle and then draws the text into that rectangle.

The comment in AVSysMeasureText gives 16.5 for three characters at size 10 without a font, so 5.5 each. With that estimate, "ABC\nDE" at size 10 counts as six characters today: 33 wide and 12 high. With lines taken into account, the widest line is "ABC" at 16.5, reported as 17, and two lines are 24 high. In a screenshot with the rectangle's top at 100, the only baseline today is 110. The first line keeps 110 and the second goes to 122, which is above the bottom edge of 124 that the measured height gives.

I use the existing factor of 1.2 as the distance between baselines, since the measurement already takes it as the height of one line. Asking FreeType or cairo for the font's own line spacing would be another option, but it would give a second figure that could disagree with the measured height, and there would still have to be an estimate when no font file is present. I also leave the recorded text whole and split it only at the moment of drawing. Recording one entry per line would change what a plug-in's single call looks like in the log.

A carriage return, a line feed and a CR LF pair each count as one break, because text taken from PDF strings may use any of them. Looking one character past a carriage return is safe in both places, since the UTF-32 copy is zero-terminated and a `std::string` can be read at its size. A break at the end of the text opens an empty last line, and both sides treat it that way: the measurement counts it and the drawing loop makes one more pass with an empty string. Empty text is still one line. The clip to the rectangle stays, so lines that do not fit are cut off as before.

For text without a break, `lines` is 1 and `widest` is 0, so the same width and height come out. A test should pin that "Block\nBlock" at size 20 has the width of "Block" and a height of 48, that the three kinds of break measure alike, and that "Block\n" is two lines high. None of these depend on which font is installed.

@@ -168,10 +168,20 @@
       cairo_clip(cr);
       cairo_set_font_face(cr, font);
       cairo_set_font_size(cr, op.size);
-      // cairo places text by its baseline, so it starts one font size below the top of the
-      // rectangle.
-      cairo_move_to(cr, x + 1, y + op.size);
-      cairo_show_text(cr, op.text.c_str());
+      // cairo places text by its baseline, so the first line starts one font size below the top of
+      // the rectangle. Each further line is 1.2 font sizes lower, the line height that
+      // AVSysMeasureText reports.
+      double baseline = y + op.size;
+      for (size_t from = 0; from <= op.text.size();) {
+        // Without another line break the line goes to the end of the text.
+        size_t end = std::min(op.text.find_first_of("\r\n", from), op.text.size());
+        cairo_move_to(cr, x + 1, baseline);
+        cairo_show_text(cr, op.text.substr(from, end - from).c_str());
+        baseline += op.size * 1.2;
+        from = end + 1;
+        // CR LF is one line break.
+        if (op.text[end] == '\r' && op.text[end + 1] == '\n') ++from;
+      }
       cairo_restore(cr);
     }
   }
@@ -273,9 +283,19 @@
   ASTextDestroy(t);
   // A character's advance at a size is loaded once.
   static std::unordered_map<std::uint64_t, double> advances;
-  double w = 0;
+  // w is the width of the current line, widest that of the widest line before it.
+  double w = 0, widest = 0;
+  int lines = 1;
   bool sized = false;
   for (const char32_t* c = reinterpret_cast<const char32_t*>(u32); *c; ++c) {
+    // CR, LF and CR LF each end a line, as in screenshots.
+    if (*c == U'\r' || *c == U'\n') {
+      if (*c == U'\r' && c[1] == U'\n') ++c;
+      widest = std::max(widest, w);
+      w = 0;
+      ++lines;
+      continue;
+    }
     // The size is in the upper 32 bits and the character in the lower, so the same letter at sizes
     // 10 and 12 has two entries.
     const std::uint64_t key = (static_cast<std::uint64_t>(fontSize) << 32) | *c;
@@ -297,7 +317,8 @@
   }
   ASfree(u32);
   // Both results are rounded up so that the text fits. Three characters at size 10 without a font
-  // are 16.5 wide, reported as 17, and 12 high. Either pointer may be null.
-  if (width) *width = static_cast<AVDevCoord>(std::ceil(w));
-  if (height) *height = static_cast<AVDevCoord>(std::ceil(fontSize * 1.2));
-}
+  // are 16.5 wide, reported as 17, and 12 high; on two lines the height is 24. Either pointer may
+  // be null.
+  if (width) *width = static_cast<AVDevCoord>(std::ceil(std::max(widest, w)));
+  if (height) *height = static_cast<AVDevCoord>(std::ceil(lines * (fontSize * 1.2)));
+}
